A register lock scope can be told not to report its own failure, so that its caller shows the text instead. The tests check this only for an exclusive scope that finds the register busy. Please extend them to a shared scope that finds it busy, to the lock-file failures the tests already provoke, and to a change attempted inside a read. In each case nothing may reach the reporter, and the caller must still get the right text. A scope that gets the lock should have no failure text. Otherwise a failure could be reported twice or go unseen.

`RegisterLock` takes a `report` argument. When it is false, the scope leaves the message to its caller, who reads it from `failureText()`. A mistake here shows up in one of two ways: the user sees the same failure twice, or the operation stops without a word. Both depend on two facts holding together, namely that the reporter stays empty and that the text is right, so I want the tests to check them side by side.

At present `AQuietScopeLeavesTheReportToItsCaller` builds one `ExclusiveLock` with a wait of `10ms` and `report` false while another desk holds the lock. It expects `LockResult::Busy`, `RegisterBusyText` from `failureText()` and an empty message list. That is sound, but it covers one mode and one result. The table of lock-file failures uses reporting scopes and compares only the reported message and the result. `AChangeInsideAReadIsRefused` checks `LockResult::LockFailed` but not the text that the refused scope would hand to a caller.

The table is the natural place for the lock-file failures, because each of its cases already carries an `arrange` function and an expected result. A separate quiet test would have to repeat those cases and could drift away from them. I therefore run each case a second time inside the same loop body, with a quiet scope. A second loop over `report` would also work, but it would reindent the whole body for little gain.

The second run needs a fresh start. The fault a case arms may already be used up by the reporting scope, and the symbolic link case creates a link that would still be in the way. So I clear the faults, remove whatever stands at `lockPath()`, empty the recorded messages and call `c.arrange(faulty)` again. Faults count their calls from the moment they are armed, so a fault on the first `flock` hits the quiet scope just as it hit the reporting one. The quiet run goes before the check for `elsewhere`, so that check then speaks for both runs, and the faults are cleared again afterwards as they are now.

Take the case where the lock call fails. Under the present lines a reporting scope gives `LockFailed`, and the list holds the one expected message. A quiet scope that wrongly reported that failure would pass unnoticed, because none is ever built there. Under the new lines the quiet scope must give `LockFailed` too, its `failureText()` must equal `expected`, and the list must equal `Messages{}`. The reporting scope is also asked for its `failureText()`, which pins the reported message and the returned text to the same value.

The change inside a read deserves its own test, because messages given while a scope holds the lock are held back until it is released. An empty list during the read would therefore prove nothing. The new test puts the `SharedLock` and the quiet `ExclusiveLock` in an inner block and looks at the messages only after both have ended. With a quiet scope that reported anyway, the list would then hold `Could not lock` and the lock file's path, and the test would fail. It also checks that the read is still held after the refusal.

For the busy case I go through `LockMode::Shared` and `LockMode::Exclusive` with the same wait and the same expectations. After that the other desk lets go, and a quiet exclusive scope must get the lock with an empty `failureText()`. This scope sits in a block of its own for the same reason as above: anything held back has been shown by the time the list is compared. The ordinary exclusive scope gets the same check for an empty text, so a successful result is covered with and without reporting.

I expect all of this to pass with the lock as it stands, since the interface documents the texts for these results and says the text is empty when the lock is held. I leave out checks on how often the system is called, because that is a separate matter. Paths need no special care either, because the new comparisons build on `lockPath()` and `expected`, as the existing message checks do.

@@ -82,6 +82,7 @@
     ExclusiveLock mine;
     ASSERT_TRUE(mine.held());
     EXPECT_TRUE(HoldsExclusiveLock());
+    EXPECT_EQ(mine.failureText(), "") << "nothing failed";
     EXPECT_FALSE(other.lock(LOCK_SH));
     EXPECT_FALSE(other.lock(LOCK_EX));
     mine.release();
@@ -133,6 +134,7 @@
   EXPECT_TRUE(read.held());
   EXPECT_FALSE(write.held());
   EXPECT_EQ(write.result(), LockResult::LockFailed);
+  EXPECT_EQ(write.failureText(), "Could not lock " + lockPath());
   write.release();
   EXPECT_TRUE(read.held());
   read.release();
@@ -208,8 +210,21 @@
       ExclusiveLock lock(30ms);
       EXPECT_FALSE(lock.held()) << c.what;
       EXPECT_EQ(lock.result(), c.result) << c.what;
+      EXPECT_EQ(lock.failureText(), expected) << c.what;
     }
     EXPECT_EQ(messages_.messages, Messages{expected}) << c.what;
+    // The same failure met by a quiet scope: the text is there for its caller, unreported.
+    faulty.clearFaults();
+    std::filesystem::remove(lockPath());
+    messages_.messages.clear();
+    c.arrange(faulty);
+    {
+      const ExclusiveLock quiet(30ms, /*report=*/false);
+      EXPECT_FALSE(quiet.held()) << c.what;
+      EXPECT_EQ(quiet.result(), c.result) << c.what;
+      EXPECT_EQ(quiet.failureText(), expected) << c.what;
+    }
+    EXPECT_EQ(messages_.messages, Messages{}) << c.what;
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/elsewhere")) << c.what;
     // Nothing is left held: the next scope works once the fault is gone.
     faulty.clearFaults();
@@ -234,9 +249,32 @@
 TEST_F(RegisterLockTest, AQuietScopeLeavesTheReportToItsCaller) {
   OtherDesk other(lockPath());
   ASSERT_TRUE(other.lock(LOCK_EX));
-  ExclusiveLock lock(10ms, /*report=*/false);
-  EXPECT_EQ(lock.result(), LockResult::Busy);
-  EXPECT_EQ(lock.failureText(), RegisterBusyText);
+  for (LockMode mode : {LockMode::Shared, LockMode::Exclusive}) {
+    const RegisterLock lock(mode, 10ms, /*report=*/false);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.result(), LockResult::Busy);
+    EXPECT_EQ(lock.failureText(), RegisterBusyText);
+  }
+  other.unlock();
+  {
+    const ExclusiveLock granted(10ms, /*report=*/false);
+    EXPECT_TRUE(granted.held());
+    EXPECT_EQ(granted.failureText(), "");
+  }
+  EXPECT_EQ(messages_.messages, Messages{});
+}
+
+TEST_F(RegisterLockTest, AQuietChangeInsideAReadLeavesNoMessageForLater) {
+  {
+    const SharedLock read;
+    ASSERT_TRUE(read.held());
+    const ExclusiveLock write(10ms, /*report=*/false);
+    EXPECT_FALSE(write.held());
+    EXPECT_EQ(write.result(), LockResult::LockFailed);
+    EXPECT_EQ(write.failureText(), "Could not lock " + lockPath());
+    EXPECT_TRUE(read.held());
+  }
+  // Messages are held back while the read goes on, so only now would one show.
   EXPECT_EQ(messages_.messages, Messages{});
 }
 
